Dragging the backdrop ignores the screen's work area. The window has no title bar, so it is moved by its image, and lining it up with a screen edge takes pixel-perfect aim. It can also be dropped where the taskbar covers it completely and there is nothing left to grab. While it is dragged, the window should snap to nearby work-area edges, at a distance that suits the display's DPI. Holding Shift should place it freely. A drop should always leave a graspable part inside the work area. A click without movement and moves made by the program must stay exact.

The whole drag goes through OnLButtonDown. When m_bDragMove is set, it sends WM_SYSCOMMAND with SC_MOVE + 2, and the system runs its own move loop. SendMessage returns only when the user drops the window or cancels the drag, and then Default() runs. Nothing in OnLButtonDown looks at where the window ended up, and the message map has no entry near OnMove that adjusts a proposed position. The window therefore lands exactly where the pointer puts it.

That causes two separate nuisances. The first is alignment: a borderless image that should sit flush in a corner usually ends a few pixels off. The second is reach. The pointer may travel over the taskbar, so a window grabbed near its top edge can be dropped entirely beneath it. The system probably rescues only windows with a caption from that, and this one is dragged by its client area.

Snapping has to happen while the window moves, otherwise the user sees a jump after letting go. WM_WINDOWPOSCHANGING is the right moment, because its WINDOWPOS can still be altered before the move takes effect. Correcting the position in OnMove would be too late: the window would already have moved, and a second SetWindowPos from there would probably flicker and re-enter the handler. The move loop probably works out each position from the pointer and not from the last snapped place, so pulling away from an edge should release the window.

WM_WINDOWPOSCHANGING also arrives for moves that the program makes, and those must stay exact. I therefore need to know whether the user is dragging this very window. A flag set around the SendMessage call would be the obvious way, but GetGUIThreadInfo already reports GUI_INMOVESIZE together with hwndMoveSize. Asking the system avoids keeping a second copy of that state, and it also covers a move loop that starts somewhere other than OnLButtonDown.

The handler can be a free function. A MessageMapEntry holds a plain function pointer that takes a CWnd*, and OnMessage only builds such an entry around a member function. An entry written out with zeros for code and idFirst and idLast is what OnMessage would produce. Inside the handler, the static_cast to CTranslucentDialog is safe because only this class's map names the function, and Dpi() is public. It ends with Default(), so the system still processes the message.

The arithmetic works on one axis at a time. SnapShift takes the distance from each end of the window to the matching end of the work area, picks the nearer one, and returns it if it is no larger than the snap distance, otherwise 0. A distance measured either way counts, so an edge that has just crossed the boundary is pulled back too. Because x and y are independent, a corner needs no special case: both shifts simply apply.

Here is an example at 96 DPI with a work area from 0,0 to 1920,1040 and a window of 400 by 300. Dragged to x = 1530, y = 500, its right edge is at 1930. Today it stays there, 10 pixels past the edge. With snapping, the distance to the right edge is -10, which is within kSnapDistance of 12, so x becomes 1520. Vertically the nearer end is 240 pixels away, so y stays 500.

The distance is given in skin pixels and goes through ScaleToDpi, so at 144 DPI it is 18 screen pixels and feels the same to the hand. The work area comes from the monitor that the proposed rectangle covers most, not from the primary one. On a boundary between two monitors the window catches briefly, then moves on once it is more than the snap distance past it.

Some users want a window a few pixels from the edge, so holding Shift turns snapping off. Escape needs the same exemption. It cancels the drag, and the system may put the window back while the move state is still set. If the window had started 5 pixels from an edge, snapping would then return it to the edge and not to its starting place.

Reach is better settled at the drop than during the drag, since passing over the taskbar on the way elsewhere is harmless. Take the same window, grabbed near its top and released with its top at y = 1050. Today it stays at 1050, wholly below the work area that ends at 1040. KeepWithinReach wants kReachableStrip, 48 pixels here, inside that area, so ReachShift gives 992 - 1050 = -58 and the window settles at y = 992.

OnLButtonDown runs for simple clicks as well, so it compares the rectangles before and after the move loop. If they are equal, nothing is touched, and a window that the program has deliberately placed half off the screen does not jump when clicked. The window could also be destroyed or minimised inside the loop, by a timer for instance. The m_hWnd and IsIconic() checks cover those cases, because a minimised window's coordinates say nothing about where it was dropped. The later SetWindowPos comes after the loop, so it is not snapped.

OnDpiChanged needs care because it can run in the middle of a drag. It moves the window to the suggested place first and calls Render() afterwards, which pushes the image at its new size. Snapping that first move would align the right or bottom edge using the old size, and the window would be wrong as soon as it grew. SWP_NOSENDCHANGING keeps the handler out of that one call, so the suggested position is taken exactly as it is today. The next pointer movement snaps with the right size.

There is one limit I accept. Both rules work on the window's rectangle, not on the visible shape of the image. If an image has a wide transparent margin, that margin is what meets the edge. Finding the opaque bounds would mean scanning the pixels for each scale, which is a lot of machinery for a small convenience, and the rectangle is also what ShownSize describes to the rest of the program. Shift still lets the user push such a window closer by hand.

Tests should first pin down what must not change: a SetWindowPos to 5 pixels from a work-area edge, made outside a drag, leaves the window there, and a button press and release without movement leaves its rectangle alone. With a simulated drag they should check that 12 pixels at 96 DPI snaps while 13 does not, that Shift suppresses snapping, and that a drop below the work area leaves the scaled strip above its lower edge. The content window should be checked as well, since it has to follow the snapped position, which OnMove probably already ensures.

@@ -9,11 +9,19 @@
 #include "TextConversion.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Posted to itself once shown, to put the content window back on top.
 constexpr UINT kRaiseContent = WM_USER + 0x100;
+
+// How near, in skin pixels, an edge of the dragged window comes to the same
+// edge of the work area before it snaps to it.
+constexpr int kSnapDistance = 12;
+// How much of a dropped window, in skin pixels, stays inside the work area in
+// each direction, so that the user can take hold of it again.
+constexpr int kReachableStrip = 48;
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                             BLENDFUNCTION*, DWORD);
@@ -24,6 +32,79 @@
     return user32 ? reinterpret_cast<UpdateLayeredWindowFn>(
                         reinterpret_cast<void*>(::GetProcAddress(user32, "UpdateLayeredWindow")))
                   : nullptr;
+}
+
+// The work area of the monitor `window` covers most of, or else lies nearest
+// to; false when the system cannot tell it.
+bool WorkAreaAt(const RECT& window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// How far to shift low..high so that its nearer end meets the same end of
+// areaLow..areaHigh; 0 when that is more than `distance` away.
+LONG SnapShift(LONG low, LONG high, LONG areaLow, LONG areaHigh, int distance) {
+    const LONG toLow = areaLow - low;
+    const LONG toHigh = areaHigh - high;
+    const LONG nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearer) <= distance ? nearer : 0;
+}
+
+// How far to shift low..high so that `strip` of it, or all of it when it is
+// shorter, lies inside areaLow..areaHigh; 0 when it does already.
+LONG ReachShift(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG strip) {
+    if (strip > high - low)
+        strip = high - low;
+    if (high < areaLow + strip)
+        return areaLow + strip - high;
+    if (low > areaHigh - strip)
+        return areaHigh - strip - low;
+    return 0;
+}
+
+// Whether the user is moving `window`, a window of this thread, just now.
+bool IsDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// WM_WINDOWPOSCHANGING of the backdrop: snaps it to the work area while it is
+// dragged. Shift places it freely; Escape puts it back where it was.
+LRESULT SnapWhileDragged(CWnd* self, WPARAM, LPARAM lParam) {
+    auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+    const bool exact = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_ESCAPE) < 0;
+    if (!(pos->flags & SWP_NOMOVE) && !exact && IsDragged(self->m_hWnd)) {
+        RECT window;
+        self->GetWindowRect(&window);
+        ::OffsetRect(&window, pos->x - window.left, pos->y - window.top);
+        RECT area;
+        if (WorkAreaAt(window, &area)) {
+            const int distance =
+                ScaleToDpi(kSnapDistance, static_cast<CTranslucentDialog*>(self)->Dpi());
+            pos->x += SnapShift(window.left, window.right, area.left, area.right, distance);
+            pos->y += SnapShift(window.top, window.bottom, area.top, area.bottom, distance);
+        }
+    }
+    return self->Default();
+}
+
+// Moves `window`, dropped at `dropped`, back as far as it takes to reach it.
+void KeepWithinReach(HWND window, const RECT& dropped, int dpi) {
+    RECT area;
+    if (!WorkAreaAt(dropped, &area))
+        return;
+    const int strip = ScaleToDpi(kReachableStrip, dpi);
+    const LONG dx = ReachShift(dropped.left, dropped.right, area.left, area.right, strip);
+    const LONG dy = ReachShift(dropped.top, dropped.bottom, area.top, area.bottom, strip);
+    if (dx != 0 || dy != 0)
+        ::SetWindowPos(window, nullptr, dropped.left + dx, dropped.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -50,6 +131,7 @@
 const MessageMap* CTranslucentDialog::ThisMessageMap() {
     static const MessageMapEntry entries[] = {
         OnMessage<WM_ERASEBKGND, &CTranslucentDialog::OnEraseBkgnd>(),
+        {WM_WINDOWPOSCHANGING, 0, 0, 0, &SnapWhileDragged},
         OnMessage<WM_MOVE, &CTranslucentDialog::OnMove>(),
         OnMessage<WM_SIZE, &CTranslucentDialog::OnSize>(),
         OnMessage<WM_CREATE, &CTranslucentDialog::OnCreate>(),
@@ -119,11 +201,12 @@
     m_dpi = DpiOfChange(wParam);
     ChooseImage();
     // The image decides the size; the suggested place keeps the window under
-    // the pointer.
+    // the pointer. It is taken as it is, without snapping: the window still
+    // has its old size here.
     const RECT suggested = SuggestedRectOfChange(lParam);
     if (!::IsRectEmpty(&suggested))
         SetWindowPos(nullptr, suggested.left, suggested.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     Render();
     if (m_pContent && m_pContent->m_hWnd)
         m_pContent->ChangeDpi(m_dpi);
@@ -215,7 +298,18 @@
 }
 
 void CTranslucentDialog::OnLButtonDown(UINT, POINT) {
-    if (m_bDragMove)
+    if (m_bDragMove) {
+        RECT before{};
+        GetWindowRect(&before);
+        // Returns once the user has dropped the window.
         SendMessage(WM_SYSCOMMAND, SC_MOVE + 2);
+        if (m_hWnd && !IsIconic()) {
+            RECT dropped{};
+            GetWindowRect(&dropped);
+            // A click that moved nothing leaves the window where it is.
+            if (!::EqualRect(&before, &dropped))
+                KeepWithinReach(m_hWnd, dropped, m_dpi);
+        }
+    }
     Default();
 }
